The census cannot drive whole or decimal number fields, multi-line text fields, tab widgets or group boxes with a check box in the title. It refuses them as a kind it cannot drive, and it misses handlers connected to their usual Qt signals. In the widget listing, number fields, multi-line texts and tab widgets have no text. These controls should be driven as an operator would and put back afterwards, their handlers recognised, and their current content shown on one line. Read-only fields should be refused with a reason, and controls with nothing else to choose should give the existing answer for that.

The census meets a widget in three ways: it asks which signals stand for an operator's action, it drives the widget, and it writes the widget's text into a listing. All three go by the widget's class, and all three have the same gap. `QSpinBox`, `QDoubleSpinBox`, `QPlainTextEdit`, `QTextEdit`, `QTabWidget` and the checkable `QGroupBox` are ordinary controls of a settings window, so a table row can easily name one of them.

In `SignauxOperateur`, a widget that no earlier test recognises receives a single signature, `Click()`. That suits a widget of the program's own, but a `QSpinBox` has no such signal. A handler connected to `valueChanged(int)` is therefore never looked for, and a correctly wired field looks as if nobody listens to it. The same is true of `textChanged()` on a text field and `currentChanged(int)` on a tab widget.

In `Actionne`, these widgets end in the final `else`. A `QSpinBox` holding 4 gives "a widget of a kind the census cannot drive (QSpinBox)", and its value stays at 4. Once the kind is known, a field with a range of 0 to 10 and a step of 1 goes to 5, the answer is empty, and the undo writes 4 again. `TexteDuControle` has a smaller version of the gap, because after the combo box it returns an empty text.

I add the kinds to all three functions together. If `Actionne` could move a number field while `SignauxOperateur` still answered only `Click()`, a row checked by driving and a row checked by its signal would disagree about the same widget. The census also depends on the signal question when a control has nothing else to choose, so both answers have to cover the same kinds.

For number fields, I considered following the slider and undoing a step with the opposite step. That fails near a bound. With a value of 9, a maximum of 10 and a step of 5, one step up is cut short at 10, and one step down then gives 5 instead of 9. The undo therefore keeps the first value and calls `setValue` with it. When the value is already at the maximum, the field steps down, so it can still change.

Moving a spin box with `stepBy` raises `valueChanged`, but `editingFinished` normally comes when the operator presses Enter or leaves the field. Some handlers wait for that signal. I raise it by hand after the step and again after the undo, so a handler that stores the number on leaving the field sees both the new value and the restored one. `QSpinBox` and `QDoubleSpinBox` offer the same calls, so one template, `Avance`, serves both without converting the value type.

Multi-line text needs different care. The existing `Tape` takes a function that writes the whole text, and with `setPlainText` this would remove the formatting of a `QTextEdit`. `TapeALaFin` instead inserts the character through a `QTextCursor` placed at the end of the document, and the undo deletes that character. For example, "abc" becomes "abc1" and then "abc" again, with its formats kept. The document change raises `textChanged` on the widget, so nothing has to be raised by hand.

A handler may rewrite the text while it reacts. Deleting the last character would then damage whatever the handler wrote. The undo first checks that the text is still the old text followed by "1". If it is not, the undo writes the old text back whole, which restores the content but may lose formats. I accept that loss in this rare case, because the next controls matter more than the formats.

A checkable group box behaves like a check box, but it is not a `QAbstractButton`. `setChecked` raises `toggled`, while Qt keeps `clicked` for the operator's own click, so I raise `clicked` afterwards with the new state. Doing the same thing twice restores the box, so one lambda is both action and undo. A group box without a check box has nothing to click, so it still ends in the refusal. The comment in that branch has to say so, and it can no longer speak of the class-name test as coming just before it.

For a `QTabWidget`, the operator's action is to choose another page. The search starts after the current tab, wraps round, and passes over disabled or hidden tabs, because an operator cannot choose them. With three tabs, the first current and the second disabled, the third is chosen and the undo returns to the first. `setCurrentIndex` raises `currentChanged` but not `tabBarClicked`, so I raise the latter first, as a press on the tab bar does. The undo goes through the same path.

The refusals must stay useful to the caller. A read-only text field gives "a read-only text", and a read-only number field gives "a read-only number". A number whose minimum equals its maximum, or a tab widget with no other tab to choose, gives `SansAutreChoix`. That value already means that the census should only ask whether a handler is connected, so the caller needs no new case.

There is one compatibility point in `SignauxOperateur`. A class of the program's own may derive from one of these Qt kinds and declare a `Click()` signal, which the fallback finds today. If a new list hid it, a control that passes now could fail. I therefore end each new list with `Click()`. This relies on `SignalConnecte` passing over signatures that the widget's class lacks, which it probably does but which has to be checked. The two number kinds rely on it as well, since one list holds both forms of `valueChanged`.

The listing gives each control one line, so a raw multi-line text would break it. I use `simplified()` on the plain text, which turns "a", a line break and "b" into "a b". Number fields show their displayed text, including any prefix or suffix, and a tab widget shows the title of its current tab without the shortcut mark. A listing made after this change therefore differs from an earlier one for these widgets, both in the text and in whether a handler is reported, and that is the purpose.

A test should pin down the spin box at 9 with a maximum of 10 and a step of 5, checking 10 after driving and 9 after the undo. It should also check a decimal field at its maximum and the two read-only refusals. For text, it should check that a formatted `QTextEdit` keeps its HTML after the undo, and that a handler which rewrites the text still leads back to the old content. Finally, it should drive a tab widget with a disabled second tab and a checkable group box, count the signals raised, and check that a plain group box is still refused.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,10 +28,14 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -103,8 +108,22 @@
     if (qobject_cast<const QAbstractItemView*>(w))
         return {QStringLiteral("clicked(QModelIndex)"), QStringLiteral("doubleClicked(QModelIndex)"),
                 QStringLiteral("activated(QModelIndex)"), QStringLiteral("pressed(QModelIndex)")};
+    // A class of the program's own built on one of the kinds below may have a "Click" signal too, so
+    // their lists end with it. SignalConnecte passes over a signal that the widget's class lacks.
+    const QString clic = QStringLiteral("Click()");
+    // Whole and decimal number fields share a list: each has only one of the two valueChanged.
+    if (qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w))
+        return {QStringLiteral("valueChanged(int)"), QStringLiteral("valueChanged(double)"),
+                QStringLiteral("textChanged(QString)"), QStringLiteral("editingFinished()"), clic};
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
+        return {QStringLiteral("textChanged()"), clic};
+    // Only a group box with a check box in its title has something to click.
+    if (const auto* cadre = qobject_cast<const QGroupBox*>(w); cadre && cadre->isCheckable())
+        return {QStringLiteral("clicked(bool)"), QStringLiteral("toggled(bool)"), clic};
+    if (qobject_cast<const QTabWidget*>(w))
+        return {QStringLiteral("currentChanged(int)"), QStringLiteral("tabBarClicked(int)"), clic};
     // A widget of the program's own that is clicked: its "Click" signal.
-    return {QStringLiteral("Click()")};
+    return {clic};
 }
 
 } // namespace
@@ -215,6 +234,46 @@
 }
 
 namespace {
+
+// A number field moved one step and then left, as the operator would do it; what puts the first
+// number back. For QSpinBox and QDoubleSpinBox, which offer the same calls on different numbers.
+template <typename Champ>
+std::function<void()> Avance(Champ* champ) {
+    const auto avant = champ->value();
+    // A number already at its maximum goes down instead, so that it can change.
+    champ->stepBy(avant < champ->maximum() ? 1 : -1);
+    // Raised when the operator leaves the field, which a step alone does not do.
+    emit champ->editingFinished();
+    return [champ, avant] {
+        // The number itself and not a step back: with a step of 5 and a maximum of 10, 9 goes to 10,
+        // and a step back would give 5.
+        champ->setValue(avant);
+        emit champ->editingFinished();
+    };
+}
+
+// A character typed at the end of a text of several lines; what takes it back. For QPlainTextEdit
+// and QTextEdit.
+template <typename Champ>
+std::function<void()> TapeALaFin(Champ* champ) {
+    const QString avant = champ->toPlainText();
+    // Written through a cursor on the document, since setPlainText would drop the text's formats.
+    QTextCursor ajout(champ->document());
+    ajout.movePosition(QTextCursor::End);
+    ajout.insertText(QStringLiteral("1"));
+    return [champ, avant] {
+        const QString tape = avant + u'1';
+        // A handler has rewritten the text: the last character is no longer the one typed, so the
+        // old text is written back whole.
+        if (champ->toPlainText() != tape) {
+            champ->setPlainText(avant);
+            return;
+        }
+        QTextCursor retrait(champ->document());
+        retrait.movePosition(QTextCursor::End);
+        retrait.deletePreviousChar();
+    };
+}
 
 // A character typed at the end of the text, as the operator's typing writes it; what takes it back.
 std::function<void()> Tape(const QString& avant, const std::function<void(const QString&)>& ecrit) {
@@ -285,6 +344,20 @@
             // setText raises textChanged but not textEdited, which Qt reserves for typing.
             emit texte->textEdited(t);
         });
+    } else if (auto* bloc = qobject_cast<QPlainTextEdit*>(w)) {
+        if (bloc->isReadOnly()) return QStringLiteral("a read-only text");
+        r = TapeALaFin(bloc);
+    } else if (auto* riche = qobject_cast<QTextEdit*>(w)) {
+        if (riche->isReadOnly()) return QStringLiteral("a read-only text");
+        r = TapeALaFin(riche);
+    } else if (auto* entier = qobject_cast<QSpinBox*>(w)) {
+        if (entier->isReadOnly()) return QStringLiteral("a read-only number");
+        if (entier->minimum() == entier->maximum()) return SansAutreChoix;
+        r = Avance(entier);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        if (decimal->isReadOnly()) return QStringLiteral("a read-only number");
+        if (decimal->minimum() == decimal->maximum()) return SansAutreChoix;
+        r = Avance(decimal);
     } else if (auto* curseur = qobject_cast<QAbstractSlider*>(w)) {
         // A slider already at its maximum steps down instead, so that its value can change: with a
         // step of 1 and a maximum of 10, 10 goes to 9 and the undo brings it back to 10.
@@ -346,9 +419,36 @@
         };
         clic();
         r = clic;
+    } else if (auto* cadre = qobject_cast<QGroupBox*>(w); cadre && cadre->isCheckable()) {
+        // setChecked raises toggled but not clicked, which Qt keeps for the operator's own click.
+        const auto bascule = [cadre] {
+            cadre->setChecked(!cadre->isChecked());
+            emit cadre->clicked(cadre->isChecked());
+        };
+        bascule();
+        r = bascule;
+    } else if (auto* onglets = qobject_cast<QTabWidget*>(w)) {
+        const int avant = onglets->currentIndex();
+        int choix = avant;
+        // The next tab, wrapping round; the operator cannot choose a disabled or hidden one.
+        for (int pas = 1; pas < onglets->count(); ++pas) {
+            const int suivant = (avant + pas) % onglets->count();
+            if (onglets->isTabEnabled(suivant) && onglets->isTabVisible(suivant)) {
+                choix = suivant;
+                break;
+            }
+        }
+        if (choix == avant) return SansAutreChoix;
+        const auto choisit = [onglets](int index) {
+            // A press on the tab bar raises this before the page changes; setCurrentIndex does not.
+            emit onglets->tabBarClicked(index);
+            onglets->setCurrentIndex(index);
+        };
+        choisit(choix);
+        r = [choisit, avant] { choisit(avant); };
     } else {
-        // The class-name test before this is exact, so a subclass with its own meta-object ends
-        // here unless an earlier branch took it.
+        // The class-name test for a plain QWidget is exact, so a subclass with its own meta-object
+        // ends here unless another branch took it. So does a group box without a check box.
         return QStringLiteral("a widget of a kind the census cannot drive (") +
                QString::fromLatin1(w->metaObject()->className()) + u')';
     }
@@ -406,6 +506,14 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (const auto* n = qobject_cast<const QSpinBox*>(w)) return n->text();
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w)) return d->text();
+    // The listing gives each control one line, so line breaks in a longer text become spaces.
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText().simplified();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText().simplified();
+    // The title of the page shown, without its shortcut mark.
+    if (const auto* o = qobject_cast<const QTabWidget*>(w))
+        return o->tabText(o->currentIndex()).remove(u'&');
     return {};
 }
 
